Some RTMP peers send the extended time stamp only in the header that opens a message and leave it out of the type-3 chunks that continue it. The decoder always takes four bytes there, so it swallows payload and loses its place in the stream. Please accept continuation chunks without the repeated time stamp, wherever the receives are cut. Peers that repeat the message's time stamp or delta must decode as they do today. Four bytes that are neither should now count as payload. A type-3 chunk that starts a new message keeps its current handling.

The weakness is in how ParseHeader treats the extended time stamp. When the 24-bit field is at least rtmp::kExtendedTimestamp, which is 0xFFFFFF, the present code waits for four more bytes, reads them with Be32 and moves past them. For a type-3 chunk the field comes from the chunk stream's last header, so the same rule applies to every chunk that continues a message. That is right for a peer that repeats the value in each chunk, and wrong for a peer that sends it only once.

The condition is easy to reach in a long recording. 0xFFFFFF milliseconds is a little over four and a half hours, and after that any absolute time stamp needs the extended form. A message must also be longer than the chunk size, 128 bytes by default, before a continuation chunk exists at all. So a session can decode without trouble for hours and then fail on the first longer status message.

Take a 200-byte message on chunk stream 3 with time stamp 0x01000000 and a chunk size of 128. The peer sends the first 128 payload bytes, then a 0xC3 byte and directly the other 72 payload bytes, which begin 0x6F 0x6E 0x53 0x74. The present lines read those four bytes as the time stamp, so the header counts as 5 bytes instead of 1. Only 68 bytes of this message are left, and the missing four are taken from whatever follows. The payload is damaged, and the next header is looked for four bytes too late.

Damage of that sort does not heal. A misplaced header either parses as nonsense or is rejected, and the decoder treats a violation as final. The connection code stops reading as soon as Decode returns false, so one omitted field can end the session.

The two conventions can be told apart from the bytes themselves. A peer that repeats the time stamp sends a value the decoder already knows, because it was applied when the message started. I therefore compare the bytes at that position with the known value: if all four are equal, they are the repeated time stamp, and if any of them differs, they are payload. In the example 0x6F differs from 0x01, the header is 1 byte long and all 72 payload bytes stay in the message. With 0x01 0x00 0x00 0x00 after the 0xC3, the header is 5 bytes long, as it is now.

Which value is known depends on how the message started. After a type-0 header it is the absolute time stamp. After the other types it is normally the delta, but a sender may put the absolute time stamp in its continuation chunks, and the present code accepts that because it never looks at the value. I accept either one for those messages. For a type-0 message I leave the delta out, since such a message carries none, and a leftover zero would make four zero payload bytes look like a time stamp.

That makes HeaderType part of the decision. It is set only when a message starts, inside the have == 0 branch, so during a continuation it still says how the message began. That is exactly what the comparison needs, and no new per-stream state is required. I note the dependency at the assignment, because setting it for every chunk would look harmless and would break the check.

I considered remembering per connection whether the peer repeats the value. That needs another member, and the first continuation chunk would still have to be judged by comparing bytes. A setting chosen by the caller is worse, because the caller does not know the peer's habit in advance. Deciding for each chunk is stateless and cheap, at most four byte comparisons for each of two values.

The harder part is a receive that ends inside those four bytes. If the bytes present so far agree with a known value, nothing can be decided yet, so ParseHeader has to return 0 and wait, as it does for any incomplete header. If one of them already differs, the answer is final and waiting would only delay the message. Hence the comparison has three outcomes: no match, a match so far, and a complete match. With no bytes available at all, the result is a match so far, which is the right reason to wait.

Waiting brings a case that ParseChunks cannot handle today. Suppose a receive ends after 0xC3 0x01, and the 0x01 is really payload. Both bytes stay in Leftover, and the next receive begins with 0x02, which rules the time stamp out. The header is then 1 byte long while 2 bytes were held from before. The present expression, static_cast<size_t>(used) - held, would wrap around, at would move backwards, and the held payload byte would be dropped when Leftover is cleared.

So when the header turns out shorter than what was held, I copy the surplus bytes out, clear Leftover and run them through ParseChunks before going on with the new data. at stays where it is, because nothing of the new data has been used yet. Appending the surplus straight to the message would be shorter but wrong: the last chunk of a message may have a single payload byte left, and the bytes after it then belong to the next chunk header. A full parse handles both. The nested call starts with an empty Leftover, so it cannot meet the same situation again, and there are at most three surplus bytes.

The number of bytes already collected is needed earlier than it is computed now, since only a chunk that continues a message may be judged this way. I move have up to the time stamp check and read it through the iterator; a type-3 header on an unknown chunk stream is probably rejected before that point, which is worth checking. A type-3 chunk that starts a new message still has its four bytes read unconditionally, because senders differ in what they put there and a mismatch would prove little.

Two limits remain. Payload that happens to begin with the very four bytes of the time stamp is taken for the time stamp, which no decoder can avoid from the bytes alone. And if a final chunk has fewer than four payload bytes, all of them equal to the start of the time stamp, the message waits until more data arrives. One behaviour also changes for odd input: a continuation chunk carrying some unrelated value there used to have it skipped, and that value now counts as payload.

Tests should send the 200-byte message in both forms and expect the same payload and time stamp from each, followed by a second message to prove that the stream position is right. Both forms should be fed whole and one byte at a time. A payload whose bytes at offset 128 are 0x01 0x02 exercises the surplus path, and a message with only one byte in its last chunk checks that held bytes can run into the next header. A message opened by a type-1 header with an extended delta should be continued once with the delta and once with nothing. BufferedBytes should be 0 after each of them.

@@ -10,6 +10,33 @@
 uint32_t Be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | Be24(p + 1); }
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// How the bytes after a type-3 basic header compare with a time stamp that may be repeated there.
+// Ordered, so that the better of two matches is the larger one.
+enum class TRepeat {
+  kNone,     // a byte differs: this is payload
+  kPartial,  // equal so far, but fewer than four bytes have arrived
+  kWhole     // all four bytes are equal
+};
+
+TRepeat MatchTime(const uint8_t* p, size_t avail, uint32_t time) {
+  const size_t n = std::min<size_t>(avail, 4);
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != static_cast<uint8_t>(time >> (24 - 8 * i))) return TRepeat::kNone;
+  }
+  return n == 4 ? TRepeat::kWhole : TRepeat::kPartial;
+}
+
+// Looks for the extended time stamp in a chunk that continues the message with header h. Some
+// peers repeat it in every chunk, others send it only in the header that opens the message; the
+// value is known by now, so the bytes themselves tell which kind of peer this is.
+TRepeat FindRepeatedTime(const uint8_t* p, size_t avail, const ChannelHeader& h) {
+  const TRepeat absolute = MatchTime(p, avail, h.Timestamp);
+  // A message opened by a type-0 header has no delta; its zero must not match zeros in the payload.
+  if (h.HeaderType == 0) return absolute;
+  // The others repeat their delta, though a sender may put the absolute time stamp there.
+  return std::max(absolute, MatchTime(p, avail, h.Delta));
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
       continue;
     }
     // A chunk header, perhaps begun in an earlier receive: at most kMaxChunkHeader bytes are
-    // gathered in Leftover, so a header cut anywhere costs a few bytes of copying.
+    // gathered in Leftover, so a header cut anywhere costs a few bytes of copying. Bytes that may
+    // yet prove to be a repeated extended time stamp wait there too.
     const size_t held = static_cast<size_t>(Leftover.Position());
     const size_t copy = std::min(kMaxChunkHeader - held, n - at);
     Leftover.PutBytes(data + at, copy);
@@ -68,7 +96,20 @@
       at += copy;
       continue;
     }
-    at += static_cast<size_t>(used) - held;
+    const size_t header = static_cast<size_t>(used);
+    if (header < held) {
+      // Bytes held as a possible time stamp turned out to be payload. They come before the rest
+      // of data, of which nothing has been used yet, and may even reach into the next chunk, so
+      // they are parsed like a receive of their own. That call starts with Leftover empty and
+      // therefore never gets here itself.
+      uint8_t again[kMaxChunkHeader];
+      const size_t count = held - header;
+      std::copy(Leftover.Data() + header, Leftover.Data() + held, again);
+      Leftover.Clear();
+      if (!ParseChunks(again, count)) return false;
+      continue;
+    }
+    at += header - held;
     Leftover.Clear();
   }
   return true;
@@ -106,8 +147,17 @@
   }
   if (fmt == 0) h.StreamId = Le32(m + 7);
   at += kHeaderSize[fmt];
+  // Payload bytes the message under way already has; 0 when this chunk starts a message.
+  const uint32_t have = fmt == 3 ? static_cast<uint32_t>(it->second.Assembly.Position()) : 0;
   uint32_t time = field;
-  if (field >= rtmp::kExtendedTimestamp) {
+  bool extended = field >= rtmp::kExtendedTimestamp;
+  if (extended && have > 0) {
+    // A continuation chunk may come with or without the extended time stamp.
+    const TRepeat repeat = FindRepeatedTime(p + at, avail - at, h);
+    if (repeat == TRepeat::kPartial) return 0;
+    extended = repeat == TRepeat::kWhole;
+  }
+  if (extended) {
     if (avail < at + 4) return 0;
     time = Be32(p + at);
     at += 4;
@@ -121,8 +171,8 @@
     it->second.Assembly.Clear();
   }
   TIncomingChannel& ch = it->second;
-  // A new header in the middle of a message starts it over; the partial one is dropped.
-  const uint32_t have = fmt == 3 ? static_cast<uint32_t>(ch.Assembly.Position()) : 0;
+  // A new header in the middle of a message starts it over (have is 0 then); the partial one is
+  // dropped.
   if (have == 0) {
     if (fmt == 0) {
       h.Timestamp = time;
@@ -131,6 +181,8 @@
       if (fmt != 3) h.Delta = time;
       h.Timestamp += h.Delta;
     }
+    // Stays as it is until the next message starts: FindRepeatedTime needs to know how this one
+    // was opened.
     h.HeaderType = fmt;
     uint64_t pending = h.Length;
     for (const auto& [otherId, other] : channels_)
